The tests of the floor save leave the save counts half checked. The counts test clears just the beam and slab counts first, so stale bar, opening and link counts would go unnoticed. The result of preparaContagensSalvamento is ignored, and no test covers a project file that was not read whole, where the floor count is a guess and dropping beams and slabs would lose a user's work. Please cover that case on the last floor and on another floor, check the result, and check that each of the five count lines follows its own save count.

preparaContagensSalvamento decides what a save keeps, so a mistake in it destroys data silently. On the project's last floor it empties the beams, bars, openings, links and slabs, and on other floors it copies the table counts into the five save counts. The present tests touch both branches, but they leave gaps in each. They also never reach the third situation, in which the function must hold back.

The first gap is in the counts test. It sets nVigasSalvar and nLajesSalvar to 0, calls the function and expects all five save counts to match the tables. The sample floor already comes with its save counts equal to its table counts, so the bar, opening and link counts hold the right answers before the call is made. Their three checks cannot fail when the function forgets to copy them.

The bar count shows this with values. Under the present lines, nBarrasSalvar is 8 before the call. If the function skipped that field, it would still be 8 afterwards, and the check would pass. With all five counts set to 0 first, the same mistake leaves 0 where 8 is expected, and the test fails. The openings and the links behave alike, with 2 as the expected value for each.

The second gap is the return value. The function returns a bool, and both present calls discard it. The header says that the result is true when an incompletely read project file kept the last-floor rule from applying. The caller probably uses it to tell the user that the floor was kept whole, which I would still have to check. Whatever the use, a result that is part of the contract needs a check on both of its values.

The third gap matters most. When defeitoArquivoObra is not empty, nPisos is a guess, so the floor that looks like the last one may have floors after it. Applying the last-floor rule there would empty tables that belong to a real floor, and the next save would write zeros over its files. A test must therefore prove that nothing is dropped in this state, because the damage would otherwise surface only after a user's beams were gone.

For that case I first save the sample floor normally as floor 2. Then I move to the last floor, which is floor 3, set a defect text, clear gravaArquitetura and the five counts, and prepare the save. I expect true, the table counts 4, 8, 2, 2 and 4 for beams, bars, openings, links and slabs, 4 pillars, the same five values in the save counts, and gravaArquitetura back at 1. Clearing the values first matters here for the same reason as in the counts test.

Checking the counts alone would not show that the files come out complete, so the test also saves and compares the files of floor 3 with those of floor 2, one by one. This is sound because escreveArquivo receives the file kind, the floor tables and the counts, but no floor number. I compare against a save made in the same test instead of the reference data, since the beams are cleaned before they are written and I would have to check whether every reference file holds the cleaned form.

The first save does change the floor in memory, because it cleans the beams. That does not disturb the comparison: beams whose zero-length bars are already gone have nothing more to lose, so the second save should produce the same bytes. I also check that each floor 3 file exists. Without that check, two missing files could compare as equal, and the loop would pass without proving anything.

The defect must not change the result on a floor that is not the last one. There the last-floor rule would not apply anyway, so nothing was held back and the function has to return false. A version that simply returned whether defeitoArquivoObra is filled would pass the last-floor case and fail this one. A short separate test covers it, again with the five counts cleared first, and expects the usual table counts in the save counts.

The last-floor test itself should say more. It compares vigas.n and lajes.n with 0, and I add one comparison for all five tables and one for the five save counts. I also expect false from the call, since the project file of the sample was read whole and the rule did apply. The existing checks stay as they are, including the one that expects 4 pillars, so the test only becomes stricter.

The last gap is between the counts and the files. The present test for a reduced count sets only nVigasSalvar and reads only the start of Vigas2.plev10. If the writer put the beam count into the slab file, that test would not notice. I set each of the five counts to 1 in turn and read all five count lines. When the slab count is 1, for example, the lines must say 4, 8, 2, 2 and 1, in the order beams, bars, openings, links, slabs.

That loop needs the file name, the save count and the table size of each kind side by side. A small table holding a pointer to the ObraAtiva member expresses this directly, and the same table clears the counts in the preparation tests. The alternative is five copied blocks, or five assignments repeated in three tests, where one forgotten field would recreate the very weakness I am fixing. The reduced file is recognised by its address in the table, so no extra index is needed.

For the comparisons I turn a ContagensSalvar into one line of text. The struct has no comparison operator in its header, and adding one would mean changing a file outside the tests. The text also helps when a check fails: the message shows all five numbers with their names, so it is plain which count is wrong. contagensDasTabelas and contagensSalvar already give the two sides in this form, so the helper needs no knowledge of the tables.

I leave the records that follow a reduced count line unchecked. The header promises what the count line says, but how many records the writer puts after it is something I would have to confirm before pinning it down. The existing beam checks around cleaning remain untouched. Everything I add rests on the documented contract and on values the tests already use, so it should pass with the program as it stands.

@@ -36,6 +36,13 @@
   bool existe(const std::string& nome, const std::string& pasta) const {
     return fs::exists(raiz.caminho() + "/" + relativoObra(nome, pasta));
   }
+  // The first line of a file of the floor, which for the counted files is the count.
+  std::string linhaContagem(const std::string& nome) const {
+    const std::string bytes = le(nome);
+    return bytes.substr(0, bytes.find("\r\n"));
+  }
+  // Makes the project's last floor both the active and the destination floor.
+  void vaiAoUltimoPiso() { obra.pisoAtivo = obra.pisoDestino = obra.nPisos; }
   // Every file under the project folder with its bytes.
   std::map<std::string, std::string> conteudo() const {
     std::map<std::string, std::string> r;
@@ -58,6 +65,35 @@
     if (!a.count(nome)) r += nome + " ";
   return r;
 }
+
+// The floor 2 files that open with a save count, each with that count and the number of records
+// in the sample floor's table.
+struct ArquivoContado {
+  const char* nome;
+  int ObraAtiva::*contagem;
+  int naTabela;
+};
+const ArquivoContado kContados[] = {
+    {"Vigas2.plev10", &ObraAtiva::nVigasSalvar, 4},
+    {"barrasviga2.plev10", &ObraAtiva::nBarrasSalvar, 8},
+    {"portJanela2.plev10", &ObraAtiva::nPortasJanelasSalvar, 2},
+    {"TESTE2.vincvg", &ObraAtiva::nVinculosSalvar, 2},
+    {"lajes2.plev10", &ObraAtiva::nLajesSalvar, 4},
+};
+
+// The sample's save counts equal its table counts; cleared, they show whether they were set.
+void zeraContagens(ObraAtiva& obra) {
+  for (const ArquivoContado& c : kContados) obra.*c.contagem = 0;
+}
+
+// The five counts as one line, so a failed check names the wrong one.
+std::string textoContagens(const ContagensSalvar& c) {
+  return "vigas " + std::to_string(c.vigas) + " barras " + std::to_string(c.barras) +
+         " portasJanelas " + std::to_string(c.portasJanelas) + " vinculos " +
+         std::to_string(c.vinculos) + " lajes " + std::to_string(c.lajes);
+}
+const char* const kContagensExemplo = "vigas 4 barras 8 portasJanelas 2 vinculos 2 lajes 4";
+const char* const kSemContagens = "vigas 0 barras 0 portasJanelas 0 vinculos 0 lajes 0";
 
 // The ten architecture files of floor 2; the structure and links files are not in this list.
 const char* kArquitetura[] = {"piso2.plev10",   "layer2.plev10",  "laux2.plev10",
@@ -120,10 +156,12 @@
 
 TEST(SalvaPiso, LastFloorKeepsOnlyPillarsAndArchitecture) {
   Salvamento s;
-  s.obra.pisoAtivo = s.obra.pisoDestino = s.obra.nPisos;
-  // On the last floor, preparing the counts empties beams and slabs; the 4 pillars include the
-  // empty slot.
-  preparaContagensSalvamento(*s.piso, s.obra);
+  s.vaiAoUltimoPiso();
+  // On the last floor, preparing the counts empties the five counted tables; the 4 pillars include
+  // the empty slot. The result is false because the rule was applied.
+  EXPECT_FALSE(preparaContagensSalvamento(*s.piso, s.obra));
+  EXPECT_EQ(textoContagens(contagensDasTabelas(*s.piso)), kSemContagens);
+  EXPECT_EQ(textoContagens(contagensSalvar(s.obra)), kSemContagens);
   EXPECT_EQ(s.piso->vigas.n, 0);
   EXPECT_EQ(s.piso->lajes.n, 0);
   EXPECT_EQ(s.piso->pilares.n, 4);
@@ -142,8 +180,8 @@
 TEST(SalvaPiso, CountsComeFromTheTablesOnOtherFloors) {
   Salvamento s;
   s.obra.gravaArquitetura = 0;
-  s.obra.nVigasSalvar = s.obra.nLajesSalvar = 0;
-  preparaContagensSalvamento(*s.piso, s.obra);
+  zeraContagens(s.obra);
+  EXPECT_FALSE(preparaContagensSalvamento(*s.piso, s.obra));
   // Outside the last floor, gravaArquitetura is forced to 1 and each save count is taken from its
   // table, whatever it held before.
   EXPECT_EQ(s.obra.gravaArquitetura, 1);
@@ -152,6 +190,42 @@
   EXPECT_EQ(s.obra.nPortasJanelasSalvar, 2);
   EXPECT_EQ(s.obra.nVinculosSalvar, 2);
   EXPECT_EQ(s.obra.nLajesSalvar, 4);
+  // The tables themselves are left as they were.
+  EXPECT_EQ(textoContagens(contagensDasTabelas(*s.piso)), kContagensExemplo);
+}
+
+// When the project file was not read whole the floor count is a guess, so the floor that looks
+// like the last one keeps everything and is saved whole.
+TEST(SalvaPiso, UnreadProjectFileKeepsTheWholeLastFloor) {
+  Salvamento s;
+  // The same floor saved as floor 2 gives the bytes to compare with.
+  ASSERT_TRUE(salvaArquivosPiso(*s.piso, s.obra, s.porta));
+  s.vaiAoUltimoPiso();
+  s.obra.defeitoArquivoObra = "arquivo da obra incompleto";
+  s.obra.gravaArquitetura = 0;
+  zeraContagens(s.obra);
+  EXPECT_TRUE(preparaContagensSalvamento(*s.piso, s.obra));
+  EXPECT_EQ(textoContagens(contagensDasTabelas(*s.piso)), kContagensExemplo);
+  EXPECT_EQ(s.piso->pilares.n, 4);
+  EXPECT_EQ(textoContagens(contagensSalvar(s.obra)), kContagensExemplo);
+  EXPECT_EQ(s.obra.gravaArquitetura, 1);
+
+  ASSERT_TRUE(salvaArquivosPiso(*s.piso, s.obra, s.porta));
+  const std::vector<std::string> piso2 = nomesArquivos(2), piso3 = nomesArquivos(3);
+  ASSERT_EQ(piso3.size(), piso2.size());
+  for (std::size_t i = 0; i < piso3.size(); ++i) {
+    EXPECT_TRUE(s.existe(piso3[i], "projeto")) << piso3[i];
+    EXPECT_EQ(primeiraDiferenca(s.le(piso2[i]), s.le(piso3[i])), "") << piso3[i];
+  }
+}
+
+// On another floor the last-floor rule would not apply anyway, so nothing was held back.
+TEST(SalvaPiso, UnreadProjectFileChangesNothingOnOtherFloors) {
+  Salvamento s;
+  s.obra.defeitoArquivoObra = "arquivo da obra incompleto";
+  zeraContagens(s.obra);
+  EXPECT_FALSE(preparaContagensSalvamento(*s.piso, s.obra));
+  EXPECT_EQ(textoContagens(contagensSalvar(s.obra)), kContagensExemplo);
 }
 
 TEST(SalvaPiso, BeamsAreCleanedBeforeTheyAreWritten) {
@@ -182,6 +256,20 @@
   ASSERT_TRUE(salvaArquivosPiso(*s.piso, s.obra, s.porta));
   EXPECT_EQ(s.piso->vigas[2].nBarras, 5);
   EXPECT_EQ(s.le("Vigas2.plev10").substr(0, 3), "1\r\n");
+}
+
+// With one save count reduced to 1, its file says 1 and the other four say their table counts.
+TEST(SalvaPiso, EachCountLineFollowsItsOwnSaveCount) {
+  for (const ArquivoContado& reduzido : kContados) {
+    Salvamento s;
+    s.obra.*reduzido.contagem = 1;
+    ASSERT_TRUE(salvaArquivosPiso(*s.piso, s.obra, s.porta)) << reduzido.nome;
+    for (const ArquivoContado& c : kContados) {
+      const int esperado = &c == &reduzido ? 1 : c.naTabela;
+      EXPECT_EQ(s.linhaContagem(c.nome), std::to_string(esperado))
+          << c.nome << ", reduzido " << reduzido.nome;
+    }
+  }
 }
 
 // A save that cannot write one file names it and leaves every old file.
